The measuring and drawing code for bitmap text spells out the same rules several times. Measuring, the integer draw and the scaled draw each have their own loop over the characters. The conditions for glyph offsets and the conversion of a glyph's inclusive corners into a source rectangle are also repeated in each call that needs them. A change to one copy can easily miss the others, and measured and drawn text would then drift apart. State each of these rules once and have the existing calls use it. Widths, glyph positions, source rectangles and the existing differences between the calls must stay exactly as they are.

The same knowledge about bitmap glyphs is written out several times in this code. `measure`, `drawText` and `drawTextF` each decode their text from the front, look up each character with `findGlyph`, skip it when there is no usable record and track its index for `offsetTerm`. The loops do the same job in two different shapes: `drawText` decodes at the top of an endless loop and breaks on 0, while the other two keep a `code` and a `next` and shift them at the bottom.

Two smaller rules are copied as well. The stored corners `sx2` and `sy2` are inclusive, so one must be added to each before the rectangle goes to the batch. That addition stands in `drawText`, `drawTextF`, `drawRight` and `placeGlyph`, and `drawTextF` repeats it again for `w` and `h`. The rule that `xOffset` and `yOffset` count only under `extendedGlyphs` is tested separately in `offsetTerm`, `getCharAdvance`, `getCharXOffset`, the three drawing functions and `placeGlyph`.

None of these copies is wrong today. The cost comes with the next change, because whoever alters how an offset applies has to find every copy. If one is missed, a text is measured by one rule and drawn by another, which shows up as a label slightly off centre rather than as a clear failure. I therefore want each rule in one place, with no change in any result.

For the loop I choose a small walk object, `ForwardWalk`, in the anonymous namespace. Its constructor decodes the first character, and `advance()` makes that character current and decodes the one after it. It exposes `code()`, `nextCode()` and `index()`, which is what `offsetTerm`, `spaceTerm` and `kerningTerm` need. Because the movement happens in the loop condition, a missing glyph can be skipped with a plain `continue`, and there is no trailing `code = next` to forget.

The obvious alternative is one private member function that both measures and draws, controlled by flags. That needs a declaration in the class, and I want to keep the class interface as it is. It would also hide real differences behind booleans: `drawText` rounds each placement and ignores kerning, `drawTextF` scales everything and applies kerning, and `measure` adds space and kerning only when `full` is set. A walk that only reads characters leaves each of those choices visible in the function that makes it.

A walk taking a callback would also work, but each caller would then have to pass in the lookup as well, since `findGlyph` is private to `KText`. With an object, the member functions keep calling `findGlyph`, `step` and the other terms directly. The walk itself needs only `KTextFace::decodeChar`, which is public and static.

The arithmetic needs more care than the loop. Floating-point addition depends on order, so I keep the expressions grouped as they are. `measure` still adds offset and step to `sum` together, and then space and kerning in a second addition. `drawTextF` still scales the offset on its own and multiplies the sum of step, space and kerning by `scale` afterwards. Folding these into one shared advance would look neater, but it could alter the last bits of a width.

The end conditions must match too. The present `measure` stops when the code is 0, or when `count` is not negative and `i` has reached it. `advance()` refuses when the pending character is 0, or when the limit is not negative and the next index would reach it, which is the same test. The number of decoded characters is unchanged: a limit of 1 decodes the counted character and the one after it, as now. `drawText` starts reading one character ahead, but it already decodes up to and including the terminator, and the walk never decodes after it has seen a 0.

Take "AV" with `extendedGlyphs` on, both glyphs with advance 10 and `xOffset` 2, spacing 1, no page extra and a kerning pair of -3. Under the present lines `drawText` at x = 5 places A at 5, moves the pen to 16, adds the offset of 2 and places V at 18. `drawTextF` at x = 5 with scale 2 places A at 5, moves by (11 - 3) * 2 = 16 to 21, adds 4 and places V at 25. A full `measure` gives 11 - 3 + 2 + 11 = 21. The new lines perform the same additions with indexes 0 and 1, so they give 18, 25 and 21 as well.

Now put a character without a glyph in front of that text. It moves nothing, but it still takes index 0, so A has index 1 and receives its offset: `drawText` at x = 5 places A at 7, not at 5. This is how the present loops count, and `ForwardWalk` keeps it by raising its index for every decoded character, before any lookup. It would be easy to lose by counting only the glyphs found, so I say so in the comment in `measure`.

The corner rule becomes `PageRect`, built from a glyph. For a glyph with `sx1` 0 and `sx2` 7 it gives a right edge of 8 and a width of 8, so `drawTextF` still passes a centre of -4. The corners are 16-bit integers, so converting them to `float` before subtracting is exact and the width cannot differ. `placeGlyph` copies its four edges from the same rectangle, so cursor drawing keeps the same source area as plain drawing.

`XOffsetOf` and `YOffsetOf` answer 0 when `extendedGlyphs` is off. `offsetTerm` then keeps only its own condition, that the first character gets no offset. `getCharAdvance` and `getCharXOffset` deliberately ignore position, so they call `XOffsetOf` directly. In `drawRight` the conditional subtraction becomes an unconditional one, which takes away 0 in the plain case and leaves the pen where it was.

I leave the loop in `drawRight` as a loop of its own. It starts from the terminator, decodes backward, subtracts the step before placing and gives the text's first character an offset too. It is the only backward reader here, so a second walk class would have one user and remove no duplication. It does share the rectangle, the offsets and `AddGlyph`. That helper is a template because `BatchRun` is a protected name of `KTextFace`: a free function cannot spell the type, but it can deduce it. Its defaults are zoom 1 and centre 0, which are the values `drawText` and `drawRight` pass today.

Tests should pin results rather than the helpers. I would check the "AV" positions in both forward forms together with the measured width, a leading character without a glyph, a prefix count that ends before a kerning pair, and a right-aligned text with offsets. Each of these is worth running with `extendedGlyphs` on and off, since the font loader sets page pictures and extra advances per page and the flag decides which page's values apply. The existing `KText` tests should pass untouched, because no call changes its signature or its outcome.

@@ -3,9 +3,10 @@
  * Every measuring, drawing and placing call decodes its text through the face's decoder, looks
  * each character up with findGlyph and adds up the same per-character terms: offset, step, space
  * and kerning. A character whose record is missing, or whose page has no picture, adds nothing and
- * draws nothing. Drawing runs through one BatchRun on the shared batch, so neighbouring glyphs of
- * one page share a batch. The cursor, locate and hit-test line walks belong to the face, which
- * calls back into placeGlyph here.
+ * draws nothing. Measuring and the left-to-right drawing forms read their text through one
+ * ForwardWalk; drawRight reads backward from the terminator. Drawing runs through one BatchRun on
+ * the shared batch, so neighbouring glyphs of one page share a batch. The cursor, locate and
+ * hit-test line walks belong to the face, which calls back into placeGlyph here.
  */
 #include "platform/text/KText.h"
 
@@ -26,6 +27,72 @@
 constexpr uint32_t kBlockMask = 0x7FF;
 
 uint32_t BlockOf(int code) { return static_cast<uint32_t>(code) >> kBlockShift; }
+
+// The glyph's own shifts from the pen and from the line's y; both are 0 without extendedGlyphs.
+float XOffsetOf(const KTextGlyph& glyph) {
+    return KText::extendedGlyphs ? static_cast<float>(glyph.xOffset) : 0.0f;
+}
+
+float YOffsetOf(const KTextGlyph& glyph) {
+    return KText::extendedGlyphs ? static_cast<float>(glyph.yOffset) : 0.0f;
+}
+
+// The part of its page that a glyph is cut from. The stored corners are inclusive, so one is added
+// to the right and bottom to make the rectangle end-exclusive.
+struct PageRect {
+    explicit PageRect(const KTextGlyph& glyph)
+        : x1(glyph.sx1),
+          y1(glyph.sy1),
+          x2(static_cast<float>(glyph.sx2 + 1)),
+          y2(static_cast<float>(glyph.sy2 + 1)) {}
+
+    float width() const { return x2 - x1; }
+    float height() const { return y2 - y1; }
+
+    float x1, y1;  // top-left
+    float x2, y2;  // bottom-right, exclusive
+};
+
+// Hands one glyph to a batch run. The run's type is deduced, because BatchRun is a protected name
+// of the face.
+template <typename Run>
+void AddGlyph(Run& run, KGraphic* page, const PageRect& source, float x, float y, float opacity,
+              float zoom = 1.0f, float centreX = 0.0f, float centreY = 0.0f) {
+    run.add(page, source.x1, source.y1, source.x2, source.y2, x, y, zoom, opacity, centreX, centreY);
+}
+
+// Reads a text from its first character up to the terminator, or up to `limit` characters when
+// limit is not negative. One character is decoded ahead, so that kerning can use the next code.
+class ForwardWalk {
+public:
+    ForwardWalk(const void* text, int encoding, int limit = -1) : Text(text), Encoding(encoding), Limit(limit) {
+        Next = read();
+    }
+
+    // Moves to the next character, the first one on the first call; false when none is left.
+    bool advance() {
+        if (Next == 0 || (Limit >= 0 && Index + 1 >= Limit)) return false;
+        Code = Next;
+        Next = read();
+        ++Index;
+        return true;
+    }
+
+    int code() const { return Code; }
+    int nextCode() const { return Next; }  // 0 after the last character
+    int index() const { return Index; }    // counts every character, with a glyph or without
+
+private:
+    int read() { return KTextFace::decodeChar(&Position, Text, Encoding, true); }
+
+    const void* Text;
+    int Encoding;
+    int Limit;
+    int Position = 0;
+    int Code = 0;
+    int Next = 0;
+    int Index = -1;
+};
 }  // namespace
 
 // ---- glyph index ----
@@ -104,7 +171,7 @@
 float KText::offsetTerm(const KTextGlyph& glyph, int index) const {
     // The first character's offset is left out, so a text starts exactly at the pen it was given.
     // Without extendedGlyphs no offset applies at all.
-    return extendedGlyphs && index > 0 ? static_cast<float>(glyph.xOffset) : 0.0f;
+    return index > 0 ? XOffsetOf(glyph) : 0.0f;
 }
 
 // Example: advance 12, spacing 1 and a page extra of 0.5 move the pen 13.5. The page extra is page
@@ -123,18 +190,13 @@
 
 float KText::measure(const void* text, int encoding, int count, float spacing, bool full) {
     float sum = 0;
-    int position = 0;
-    // Decoding one character ahead lets the kerning term see the next code; a negative count
-    // measures up to the terminator. Characters without a glyph still count toward count and
-    // toward the index that decides the offset term.
-    int code = decodeChar(&position, text, encoding, true);
-    for (int i = 0; code != 0 && (count < 0 || i < count); ++i) {
-        const int next = decodeChar(&position, text, encoding, true);
-        if (const KTextGlyph* glyph = findGlyph(code)) {
-            sum += offsetTerm(*glyph, i) + step(*glyph, spacing);
-            if (full) sum += spaceTerm(code) + kerningTerm(code, next);
-        }
-        code = next;
+    // A negative count measures up to the terminator. Characters without a glyph still count
+    // toward count and toward the index that decides the offset term.
+    for (ForwardWalk walk(text, encoding, count); walk.advance();) {
+        const KTextGlyph* glyph = findGlyph(walk.code());
+        if (!glyph) continue;
+        sum += offsetTerm(*glyph, walk.index()) + step(*glyph, spacing);
+        if (full) sum += spaceTerm(walk.code()) + kerningTerm(walk.code(), walk.nextCode());
     }
     return sum;
 }
@@ -165,12 +227,12 @@
     if (!glyph) return 0.0f;
     // Unlike offsetTerm, the offset counts here wherever the character stands, and no space or
     // kerning term is added. The paragraph wrapper sums these advances.
-    return (extendedGlyphs ? static_cast<float>(glyph->xOffset) : 0.0f) + step(*glyph, spacing);
+    return XOffsetOf(*glyph) + step(*glyph, spacing);
 }
 
 float KText::getCharXOffset(int code) {
     const KTextGlyph* glyph = findGlyph(code);
-    return glyph && extendedGlyphs ? static_cast<float>(glyph->xOffset) : 0.0f;
+    return glyph ? XOffsetOf(*glyph) : 0.0f;
 }
 
 bool KText::hasGlyph(int code) { return findGlyph(code) != nullptr; }
@@ -187,20 +249,14 @@
     // rounding errors do not build up. A missing glyph is skipped without moving the pen, and this
     // form adds no kerning.
     float pen = static_cast<float>(x);
-    int position = 0;
-    for (int i = 0;; ++i) {
-        const int code = decodeChar(&position, text, encoding, true);
-        if (code == 0) break;
-        const KTextGlyph* glyph = findGlyph(code);
+    for (ForwardWalk walk(text, encoding); walk.advance();) {
+        const KTextGlyph* glyph = findGlyph(walk.code());
         if (!glyph) continue;
-        pen += offsetTerm(*glyph, i);
-        const float dy = static_cast<float>(y) + (extendedGlyphs ? static_cast<float>(glyph->yOffset) : 0.0f);
-        // The stored corners are inclusive, so one is added to the right and bottom to make the
-        // source rectangle end-exclusive.
-        run.add(Pages[pageOf(*glyph)], glyph->sx1, glyph->sy1, glyph->sx2 + 1, glyph->sy2 + 1, roundHalfUp(pen), dy,
-                1.0f, Opacity, 0.0f, 0.0f);
+        pen += offsetTerm(*glyph, walk.index());
+        AddGlyph(run, Pages[pageOf(*glyph)], PageRect(*glyph), roundHalfUp(pen),
+                 static_cast<float>(y) + YOffsetOf(*glyph), Opacity);
         // The space term lets a justified paragraph line widen its spaces.
-        pen += step(*glyph, spacing) + spaceTerm(code);
+        pen += step(*glyph, spacing) + spaceTerm(walk.code());
     }
 }
 
@@ -209,24 +265,17 @@
     encoding = resolveEncoding(encoding);
     BatchRun run(sharedBatch);
     float pen = x;
-    int position = 0;
-    // One character is read ahead, as in measure, so that kerning can use the next code.
-    int code = decodeChar(&position, text, encoding, true);
-    for (int i = 0; code != 0; ++i) {
-        const int next = decodeChar(&position, text, encoding, true);
-        if (const KTextGlyph* glyph = findGlyph(code)) {
-            pen += offsetTerm(*glyph, i) * scale;
-            const float dy = y + (extendedGlyphs ? static_cast<float>(glyph->yOffset) * scale : 0.0f);
-            const float w = static_cast<float>(glyph->sx2 + 1 - glyph->sx1);
-            const float h = static_cast<float>(glyph->sy2 + 1 - glyph->sy1);
-            // Centre at the glyph's top-left, so the zoom grows it rightward and downward.
-            run.add(Pages[pageOf(*glyph)], glyph->sx1, glyph->sy1, glyph->sx2 + 1, glyph->sy2 + 1, pen, dy, scale,
-                    Opacity, -w / 2, -h / 2);
-            // The whole advance is scaled, so a scale of 2 doubles the gaps between glyphs as well
-            // as the glyphs themselves.
-            pen += (step(*glyph, spacing) + spaceTerm(code) + kerningTerm(code, next)) * scale;
-        }
-        code = next;
+    for (ForwardWalk walk(text, encoding); walk.advance();) {
+        const KTextGlyph* glyph = findGlyph(walk.code());
+        if (!glyph) continue;
+        pen += offsetTerm(*glyph, walk.index()) * scale;
+        const PageRect source(*glyph);
+        // Centre at the glyph's top-left, so the zoom grows it rightward and downward.
+        AddGlyph(run, Pages[pageOf(*glyph)], source, pen, y + YOffsetOf(*glyph) * scale, Opacity, scale,
+                 -source.width() / 2, -source.height() / 2);
+        // The whole advance is scaled, so a scale of 2 doubles the gaps between glyphs as well as
+        // the glyphs themselves.
+        pen += (step(*glyph, spacing) + spaceTerm(walk.code()) + kerningTerm(walk.code(), walk.nextCode())) * scale;
     }
 }
 
@@ -245,12 +294,11 @@
         // The pen moves left by the step before drawing, and each glyph's left edge sits one step
         // before the previous one; space and kerning terms are not used here.
         pen -= step(*glyph, spacing);
-        const float dy = y + (extendedGlyphs ? static_cast<float>(glyph->yOffset) : 0.0f);
-        run.add(Pages[pageOf(*glyph)], glyph->sx1, glyph->sy1, glyph->sx2 + 1, glyph->sy2 + 1,
-                floorPen ? std::floor(pen) : pen, dy, 1.0f, Opacity, 0.0f, 0.0f);
+        AddGlyph(run, Pages[pageOf(*glyph)], PageRect(*glyph), floorPen ? std::floor(pen) : pen,
+                 y + YOffsetOf(*glyph), Opacity);
         // The offset is taken off after placing, mirroring the forward walk's addition before
         // placing, and here the text's first character gets it too.
-        if (extendedGlyphs) pen -= static_cast<float>(glyph->xOffset);
+        pen -= XOffsetOf(*glyph);
     }
 }
 
@@ -269,13 +317,14 @@
     const KTextGlyph* glyph = findGlyph(code);
     if (!glyph) return false;
     out->page = Pages[pageOf(*glyph)];
-    out->sx1 = glyph->sx1;
-    out->sy1 = glyph->sy1;
-    out->sx2 = static_cast<float>(glyph->sx2 + 1);
-    out->sy2 = static_cast<float>(glyph->sy2 + 1);
+    const PageRect source(*glyph);
+    out->sx1 = source.x1;
+    out->sy1 = source.y1;
+    out->sx2 = source.x2;
+    out->sy2 = source.y2;
     out->before = offsetTerm(*glyph, index);
     out->left = 0.0f;
-    out->top = extendedGlyphs ? static_cast<float>(glyph->yOffset) : 0.0f;
+    out->top = YOffsetOf(*glyph);
     out->advance = step(*glyph, spacing) + spaceTerm(code);
     out->width = glyph->advance;
     out->hitWidth = glyph->advance;
